Tell polar days from polar nights when the sun of a sub-interval is worked out. For both, the sunrise and sunset hours in the day's data are 24 and 0, so a site with midnight sun and one without any sun get the same day and night shares, and one of the two must be wrong. On a polar day the whole sub-interval should count as daylit, with the beam following from the sun's altitude. On a polar night it should count as night, with its full length reported as hours before sunrise. Sites with a normal sunrise and sunset keep their results.

SunOfSubInterval decides how much of a sub-interval is night from day.sunrise and day.sunset alone. It wraps both into the day with std::fmod after adding 24, and passes them to solar::NightHoursOf. That works when the sun rises and sets. On a polar day or a polar night, however, solar::SunriseSunset reports sunrise 24 and sunset 0 in either case, and only its polar field says which one it is. SolarDay has no such field, so the distinction is lost before this function runs.

The wrapping then removes what little was left. Sunrise 24 becomes fmod(48, 24), which is 0, and sunset 0 becomes fmod(24, 24), which is also 0. Whatever solar::NightHoursOf makes of two zeros, it returns the same hours for opposite situations. Probably it treats the whole sub-interval as lying after sunset, which would take the beam away from a site in full midnight sun. I would have to check that in its body, but the need does not depend on it, because one of the two cases is wrong either way.

The inputs already contain the answer. SolarDay carries the declination and the latitude, and solar::PolarState turns exactly these two, both in degrees, into day, night or none. Asking it here keeps the signature and the struct as they are, so the call in surface/expokorr.cpp compiles unchanged. The alternative is a polar field in SolarDay, but that changes the header and obliges every caller to fill it in. Recognising the pair 24 and 0 would not help, since both polar cases share it.

I put the decision in a file-local helper, NightHoursOfDay, which returns solar::NightHours just as the present call does. For a polar day it returns the default of zero hours on both sides. For a polar night it sets beforeSunrise to the full length, which fits a sunrise given as 24. Otherwise it does the same wrapping and makes the same call to solar::NightHoursOf with the same arguments. The rest of SunOfSubInterval therefore still works from two night hours and needs no polar branch of its own.

Take latitude 80, declination 20 and a sub-interval from 11.5 to 12.5. Today sunrise and sunset both reach solar::NightHoursOf as 0. With the helper, the night hours are 0, share is 0 and dayShare is 1. If solar noon falls at 12, the altitude is 30 degrees and cosZenith is 0.5. With kTransmissivity 0.86 and kAirMassExponent 0.9, the beam is then about 1042 Wh/m2 and its horizontal part about 521.

With declination -20 at the same latitude, the present code again passes 0 and 0, so it cannot give a different share. With the helper, hoursBeforeSunrise is 1, hoursAfterSunset is 0 and share is exactly 1. That is above kWholeNightShare, which is 0.95, so the function returns with night still true and the beam at 0. This holds for any positive length, because the length is divided by itself.

A polar day does not guarantee a beam. Near the edge of the polar circle the sun can sink to kMinimumAltitude or below around midnight, and the altitude check then leaves beam and horizontal at 0 while night is false. That is the right outcome for a grazing sun, and the comment there should mention it. A very long sub-interval still takes its beam from a single sun position, so a polar day computed in one 24-hour piece is coarse. I leave that approximation alone, since the number of pieces is the caller's choice.

A test should pin down both signs of the declination at latitude 80, with sunrise 24 and sunset 0. The first should give night false, dayShare 1 and a positive beam at noon, the second night true, beam 0 and hoursBeforeSunrise equal to the length. The existing cases around dawn and noon should keep their values, as long as solar::PolarState returns none for their site. It is also worth checking that solar::SunriseSunset uses the same polar limit, which is probably so.

@@ -2,12 +2,40 @@
  * Computes the sun and clear-sky beam of part of a step, surface normals and the
  * exposure-corrected temperature, without shared state. SurfaceNormal and SunOfSubInterval use the
  * same axes, so the dot product of their vectors is the cosine of incidence.
+ * Declination and latitude tell a polar day from a polar night, as the sunrise and sunset hours of
+ * the two are the same.
  */
 #include "surface/radcell.h"
 
 #include <cmath>
 
 namespace radcell {
+
+namespace {
+
+// The night hours of the sub-interval start..end of length hours. For a polar day and a polar night
+// alike solar::SunriseSunset gives sunrise 24 and sunset 0, which both wrap to 0; these hours cannot
+// tell the two apart, so declination and latitude decide.
+solar::NightHours NightHoursOfDay(const SolarDay& day, double start, double end, double length) {
+  solar::NightHours night;
+  switch (solar::PolarState(day.declination, day.latitude)) {
+    case solar::Polar::day:
+      // The sun stays up: no night hours on either side.
+      return night;
+    case solar::Polar::night:
+      // The sun stays down: all hours count as before sunrise.
+      night.beforeSunrise = length;
+      return night;
+    case solar::Polar::none:
+      break;
+  }
+  // Adding 24 first brings slightly negative hours into the day: -1 becomes 23, and 25 becomes 1.
+  const double sunrise = std::fmod(day.sunrise + 24.0, 24.0);
+  const double sunset = std::fmod(day.sunset + 24.0, 24.0);
+  return solar::NightHoursOf(start, end, length, sunrise, sunset);
+}
+
+}  // namespace
 
 Direction SurfaceNormal(double slopeDegrees, double aspectDegrees, double pi) {
   const double slope = slopeDegrees * pi / 180.0;
@@ -25,16 +53,13 @@
 SubIntervalSun SunOfSubInterval(const SolarDay& day, double midpoint, double length) {
   SubIntervalSun s;
   const double start = midpoint - length / 2.0, end = midpoint + length / 2.0;
-  // Adding 24 first brings slightly negative hours into the day: -1 becomes 23, and 25 becomes 1.
-  const double sunrise = std::fmod(day.sunrise + 24.0, 24.0);
-  const double sunset = std::fmod(day.sunset + 24.0, 24.0);
-  const solar::NightHours night = solar::NightHoursOf(start, end, length, sunrise, sunset);
+  const solar::NightHours night = NightHoursOfDay(day, start, end, length);
   s.hoursBeforeSunrise = night.beforeSunrise;
   s.hoursAfterSunset = night.afterSunset;
   double share = (night.beforeSunrise + night.afterSunset) / length;
   if (share > 1) share -= 1;
   // Returns with the defaults of a full night and no beam, though the two night hours are already
-  // set.
+  // set. A polar night always ends here, as its share is 1.
   if (share > kWholeNightShare) return s;
   s.nightShare = share;
   s.dayShare = 1 - share;
@@ -54,7 +79,7 @@
   const double sinZenith = std::sin(s.zenith);
   s.toSun = Direction{sinZenith * std::sin(s.azimuth), sinZenith * std::cos(s.azimuth), s.cosZenith};
   // Keeps the division by cosZenith away from zero; a lower sun leaves the beam 0 although night
-  // is false.
+  // is false. On a polar day this can happen around midnight.
   if (s.altitude > kMinimumAltitude) {
     s.beam = kSolarConstant * std::pow(kTransmissivity, kAirMassExponent / s.cosZenith) * length * s.dayShare;
     s.horizontal = s.beam * s.cosZenith;
